The tests for compound action expansion compare sub-action parameters only after variable names have been replaced by their values. They therefore cannot tell whether expansion keeps the name VAR_ITEM or already replaces it with "lamp". That difference matters in play, because a variable may change between expansion and the moment the sub-action is read.

Please let the expansion cases also check parameters as written. Cover set_variable, whose parameters stay names, including when a short type name is used. Also show that later variable changes reach sub-actions that are already expanded, while a changed plan affects only the next expansion.

The expansion table describes each sub-action through describe, which builds texts such as "show_object(lamp)" by calling getParameter for every index. getParameter replaces a text that names a variable with that variable's value. The expectations are therefore all written in terms of what a reader of the action gets, and the text that the sub-action really holds never enters a comparison.

The weak spot is the case "hide_object VAR_ITEM", which expects "hide_object(lamp)". Its comment says that sub-action parameters name variables again when they are read, but the check does not prove this. If parseCompoundAction replaced VAR_ITEM with "lamp" while splitting the text, the sub-action would hold "lamp", getParameter would return "lamp", and the comparison would still pass. If the sub-action holds "VAR_ITEM", the result is the same "hide_object(lamp)". The two behaviours differ only once the variable changes, and a script can change variables with set_variable.

Action already offers what is needed to tell them apart: rawParameter gives the parameter as written, with no replacement. I want describe to take an option that selects which of the two texts it shows, with the present behaviour as the default, so that calls like describe(e) keep their meaning. A second helper next to describe would repeat the loop and the comma handling for a single differing call. I prefer a small enum over a bool because describe(e, true) says nothing at the call site, while a named value tells the reader which text is being compared.

The table also needs somewhere to put the stored form. Most cases have no variable among their parameters, so their stored and read forms are equal, and writing both would double the table for no gain. I add a third member to Case that defaults to an empty list, and an empty list means that the stored form equals the read form. This also suits the cases "   " and "", where expanded is itself empty. The cost is that a case cannot expect an empty stored list next to a non-empty expanded one, but both lists have one entry per sub-action, so such a case would make no sense.

With the option in place, "hide_object VAR_ITEM" expects "hide_object(lamp)" as read and "hide_object(VAR_ITEM)" as stored. An expansion that replaced the name early would give "hide_object(lamp)" for both and fail the second comparison. The loop puts an action called "first" into the event before expanding, so the stored description needs its front entry taken off in the same way as got. Cases without variables gain a check too: "a\tb c" must now hold "c" as well as read it.

Three more inputs belong in the table. "tween VAR_ITEM x VAR_ITEM" shows that the replacement happens per parameter and leaves the plain word between the two names alone. "hide_object VAR_ITEM2" guards against matching a prefix, since the word is not the name of a variable and must come through unchanged. "set_variable VAR_PLAN VAR_ITEM" covers the exception in getParameter: for that type a variable's name is not replaced, because the action needs the name itself. Both of its parameters name variables, so the case shows that the exception covers the second parameter as well as the first.

The table expands and reads at once, so it cannot show what happens when variables change in between. That needs a separate test with its own script. Its VAR_PLAN holds "set VAR_ITEM box; hide_object VAR_ITEM", and the action table maps the short name set to set_variable. After expansion the event should describe as "set_variable(VAR_ITEM,box)" and "hide_object(lamp)". This also covers the exception when the type is written by its short name, because the expansion has to produce the native type there.

Next the test sets VAR_ITEM to "key" through the fixture's vars(). The hide_object entry should then read "hide_object(key)", while the set_variable entry keeps VAR_ITEM and box. I use "key" rather than "box" so that the new value cannot be confused with the word written in the plan. The sub-actions are only described and never run, so the set_variable entry does not itself change anything during the test.

The plan variable behaves differently, and that is worth pinning down as well. Setting VAR_PLAN to "show_object VAR_ITEM" must leave the two existing sub-actions as they are, because they were made from the earlier text. Expanding the same compound again reads the new value and appends "show_object(key)" as a third entry. A final comparison of the stored texts confirms that all three sub-actions still hold the name VAR_ITEM.

Nothing outside the tests has to change, since rawParameter, getParameter and setVarValue are already public. The variables that the new test overwrites should not leak into other tests, because the fixture loads a fresh document in TearDown and that replaces the global set. All existing expectations stay in place; the stored form is checked in addition to the read form.

@@ -19,14 +19,18 @@
     return a;
 }
 
+// Which text of a parameter describe() shows: the one a reader gets, where a variable's name is
+// replaced by its value, or the one that the action holds.
+enum class Parameters { AsRead, AsStored };
+
 // "type(p1,p2)" per sub-action, for compact expectations.
-std::vector<std::string> describe(const GameEvent& e) {
+std::vector<std::string> describe(const GameEvent& e, Parameters parameters = Parameters::AsRead) {
     std::vector<std::string> out;
     for (const auto& a : e) {
         std::string s = a->type + "(";
         for (int i = 0; i < a->paramCount(); ++i) {
             if (i) s += ",";
-            s += a->getParameter(i);
+            s += parameters == Parameters::AsStored ? a->rawParameter(i) : a->getParameter(i);
         }
         out.push_back(s + ")");
     }
@@ -49,6 +53,9 @@
     struct Case {
         std::string text;
         std::vector<std::string> expanded;
+        // The same sub-actions with their parameters as stored; left out where that is no
+        // different from expanded.
+        std::vector<std::string> stored = {};
     } cases[] = {
         {"show_object lamp; play_animation   mc_door    open", {"show_object(lamp)", "play_animation(mc_door,open)"}},
         {"show lamp", {"show_object(lamp)"}},
@@ -59,8 +66,13 @@
         {"   ", {}},
         {"", {}},
         {"VAR_PLAN", {"show_object(lamp)", "hide_object(box)"}},
-        // Sub-action parameters name variables again when they are read.
-        {"hide_object VAR_ITEM", {"hide_object(lamp)"}},
+        // Sub-action parameters are stored as written and name variables again when they are read.
+        {"hide_object VAR_ITEM", {"hide_object(lamp)"}, {"hide_object(VAR_ITEM)"}},
+        {"tween VAR_ITEM x VAR_ITEM", {"tween(lamp,x,lamp)"}, {"tween(VAR_ITEM,x,VAR_ITEM)"}},
+        // The whole word has to be the variable's name.
+        {"hide_object VAR_ITEM2", {"hide_object(VAR_ITEM2)"}},
+        // set_variable works on the name itself, so none of its parameters is replaced.
+        {"set_variable VAR_PLAN VAR_ITEM", {"set_variable(VAR_PLAN,VAR_ITEM)"}},
         {"a\tb c", {"a\tb(c)"}},
     };
     for (const auto& c : cases) {
@@ -74,6 +86,9 @@
         auto got = describe(e);
         got.erase(got.begin());
         EXPECT_EQ(got, c.expanded) << c.text;
+        auto stored = describe(e, Parameters::AsStored);
+        stored.erase(stored.begin());
+        EXPECT_EQ(stored, c.stored.empty() ? c.expanded : c.stored) << c.text;
     }
 
     // The sub-actions take nothing from the compound action.
@@ -104,6 +119,34 @@
     // A compound without a parameter is accepted and adds nothing.
     none.parseCompoundAction(Action("compound"));
     EXPECT_EQ(none.actionsCount(), 0);
+}
+
+TEST_F(GameEventTest, ExpandedParametersFollowVariables) {
+    useScript(R"(<xml>
+        <VAR name="VAR_PLAN" value="set VAR_ITEM box; hide_object VAR_ITEM"/>
+        <VAR name="VAR_ITEM" value="lamp"/>
+        <actions_diary><action type="set_variable" shortType="set"/></actions_diary>
+    </xml>)");
+    using Texts = std::vector<std::string>;
+    Action compound("compound");
+    compound.addParameter("VAR_PLAN");
+    GameEvent e("on_click");
+    e.parseCompoundAction(compound);
+    // Written by its short name, set_variable still keeps the variable's name.
+    EXPECT_EQ(describe(e), (Texts{"set_variable(VAR_ITEM,box)", "hide_object(lamp)"}));
+
+    // A value set after the expansion reaches the sub-action that is already there.
+    vars().setVarValue("VAR_ITEM", "key");
+    const Texts afterItem{"set_variable(VAR_ITEM,box)", "hide_object(key)"};
+    EXPECT_EQ(describe(e), afterItem);
+
+    // A new plan leaves the earlier sub-actions alone and counts from the next expansion on.
+    vars().setVarValue("VAR_PLAN", "show_object VAR_ITEM");
+    EXPECT_EQ(describe(e), afterItem);
+    e.parseCompoundAction(compound);
+    EXPECT_EQ(describe(e), (Texts{"set_variable(VAR_ITEM,box)", "hide_object(key)", "show_object(key)"}));
+    EXPECT_EQ(describe(e, Parameters::AsStored),
+              (Texts{"set_variable(VAR_ITEM,box)", "hide_object(VAR_ITEM)", "show_object(VAR_ITEM)"}));
 }
 
 TEST_F(GameEventTest, ActionLookupsAndOrder) {
